The HLLAPI bench handles failures badly. The session program reports "ready" even when the attach entry is missing or a session window was not created. When the bench then gives up because the library does not start, it exits silently and leaves the session program running and its temporary directory behind. A failed connection or call does not stop the benchmark either. A session program that cannot serve should not report ready. A failed setup check should state its reason on stderr, clean up and still exit with 1. A benchmark should stop at a failed connection, copy or key.

The session program and the bench depend on one line of output: the child prints "ready", and world() goes on if the line it receives starts with those five characters. At present that line promises less than it should. run_session stores the result of GetProcAddress in g_attach without testing it, and it passes the result of CreateWindow straight to SetWindowWord. A library without the WinHLLAPISESSATTACH export therefore still leads to "ready", and so does a window handle of 0.

The parent then fails later and further from the cause. With g_attach null no session can be attached, so the bench probably ends up with "no connection", which points at the wrong program. I make run_session return 1 when the registered message is 0, when g_attach is null or when a window handle is 0. A message number of 0 is worth refusing because it equals WM_NULL, so the window procedure would listen for the wrong message. The parent needs no new protocol for this: the child ends without printing, the pipe closes, the line is empty, and the existing comparison with "ready" fails. I do not test RegisterClass separately, since a class that is not registered should show up as a window that cannot be created.

The second problem is in world(). Its checks call std::exit(1) directly. If startup returns a nonzero code, the child has already said "ready" and sits in its message loop, so it outlives the bench, and the directory made by mkdtemp stays in /tmp. There is also the result of mkdtemp itself: it is assigned to a std::string unchecked, and a null pointer there is undefined behaviour. I test the call first and then take the name from tmpl, which mkdtemp fills in place.

For the clean-up I reuse leave_desktop, which ends the child, waits for it, disconnects and removes the directory. It cannot be called blindly, though. It sends SIGTERM to the pid it is given, and a pid of 0 addresses the caller's whole process group. The new setup_failed therefore calls it only when w.session is above 0. Before that point it removes just the two desktop files and the directory, and it does nothing to the file system when the directory name is still empty. A child that has already exited is no problem, because it remains to be reaped until waitpid collects it. Registering an atexit handler would be an alternative, but it would also run after a normal finish, where leave_desktop has already done this work.

setup_failed also prints one short reason to stderr, because exit status 1 alone does not distinguish a missing library from a refused startup. The status stays 1. start_self ends the bench by itself when the pipe or the spawn fails, and that path belongs to its header, so I leave it alone.

The third part is the benchmarks. SkipWithError marks the run as failed but does not leave a range-based for loop, so the body keeps running. Suppose the run has 1000 iterations and the first call(5, buf, 0) returns 4. Today the remaining 999 copies are still made; with a break after SkipWithError, one call is made and the run ends. The Send Key loop gets the same treatment.

connect now answers whether the connection was made, and both benchmarks return when it was not. This matters most for Send Key, which at present goes on to send "NORESET" through function 9 without a connection. A run that stops there no longer sets its label, which is acceptable for a run that carries an error. I leave the result of function 9 unchecked, because which codes the library returns for it still has to be confirmed.

A check of this work should pin down three cases. With a library lacking the attach export, the bench should print its reason and exit with 1. With a startup that returns nonzero, no session process and no nb400-hllbench directory should remain. With everything in order, the three runs should still report their labels and times as they do now.

@@ -92,9 +92,12 @@
   // Registering the same string gives the same message number in every program on the desktop. It
   // is set before the windows exist because SessionProc compares against it.
   g_session_msg = RegisterWindowMessage("ZAZEVID to Session msg");
+  // 0 is also WM_NULL, which SessionProc would then take for the session message.
+  if (g_session_msg == 0) return 1;
   HINSTANCE lib = LoadLibrary("vhllapi.dll");
   if (lib < 32) return 1;
   g_attach = reinterpret_cast<AttachProc>(reinterpret_cast<void*>(GetProcAddress(lib, "WinHLLAPISESSATTACH")));
+  if (!g_attach) return 1;
   WNDCLASS wc{};
   wc.lpfnWndProc = &SessionProc;
   // Extra window bytes hold the session number that SetWindowWord stores at offset 0 below.
@@ -114,6 +117,8 @@
     for (size_t c = 0; c < sizeof s.ps; ++c) s.ps[c] = static_cast<uint8_t>(0x40 + c % 64);
     std::memset(s.attr, 0, sizeof s.attr);
     s.window = CreateWindow("KX400DSP5250", "session", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    // "ready" promises both windows; the parent takes an end without that line as a failure.
+    if (!s.window) return 1;
     SetWindowWord(s.window, 0, static_cast<WORD>(i + 1));
   }
   std::printf("ready\n");
@@ -132,6 +137,20 @@
 };
 World* g_world = nullptr;
 
+// Ends the bench when its world cannot be built, taking along what was made so far.
+[[noreturn]] void setup_failed(const World& w, const char* what) {
+  std::fprintf(stderr, "hllapi_bench: %s\n", what);
+  if (w.session > 0) {
+    leave_desktop(w.session, w.dir);
+  } else if (!w.dir.empty()) {
+    // No child yet: leave_desktop would signal pid 0, which is this whole process group.
+    unlink((w.dir + "/desktop.lock").c_str());
+    unlink((w.dir + "/desktop.sock").c_str());
+    rmdir(w.dir.c_str());
+  }
+  std::exit(1);
+}
+
 // Built on first use. The directory variable is set before both connect and start_self, so the
 // child inherits it and joins the same desktop. g_world is assigned last, once startup has
 // succeeded.
@@ -139,18 +158,20 @@
   if (g_world) return g_world;
   auto* w = new World;
   char tmpl[] = "/tmp/nb400-hllbench-XXXXXX";
-  w->dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) setup_failed(*w, "no temporary directory");
+  w->dir = tmpl;
   setenv("NB400_DESKTOP_DIR", w->dir.c_str(), 1);
-  if (!nbwin::desktop::connect("hllbench", 0)) std::exit(1);
+  if (!nbwin::desktop::connect("hllbench", 0)) setup_failed(*w, "cannot join the desktop");
   std::string line;
   w->session = start_self("hllapi_bench", "--session", line);
-  if (line.compare(0, 5, "ready") != 0) std::exit(1);
+  if (line.compare(0, 5, "ready") != 0) setup_failed(*w, "the session program is not ready");
   w->lib = LoadLibrary("vhllapi.dll");
+  if (w->lib < 32) setup_failed(*w, "cannot load vhllapi.dll");
   using Startup = uint16_t (*)(uint16_t, void*);
   auto startup = reinterpret_cast<Startup>(reinterpret_cast<void*>(GetProcAddress(w->lib, "WinHLLAPIStartup")));
   w->hll = reinterpret_cast<decltype(w->hll)>(reinterpret_cast<void*>(GetProcAddress(w->lib, "WinHLLAPI")));
   char data[160] = {};
-  if (!startup || !w->hll || startup(0x0101, data) != 0) std::exit(1);
+  if (!startup || !w->hll || startup(0x0101, data) != 0) setup_failed(*w, "WinHLLAPI does not start");
   g_world = w;
   return w;
 }
@@ -163,19 +184,26 @@
   return rc;
 }
 
-void connect(benchmark::State& state, char letter) {
+// False when the session could not be connected; the run is then marked as failed.
+bool connect(benchmark::State& state, char letter) {
   world();
   char d[2] = {letter, 0};
-  if (call(1, d, 1) != 0) state.SkipWithError("no connection");
+  if (call(1, d, 1) == 0) return true;
+  state.SkipWithError("no connection");
+  return false;
 }
 
 void BM_CopyPresentationSpace(benchmark::State& state) {
   const bool wide = state.range(0) != 0;
-  connect(state, wide ? 'B' : 'A');
+  if (!connect(state, wide ? 'B' : 'A')) return;
   // 3,564 is 27 x 132, so the buffer has two bytes for each position of the larger screen.
   static char buf[2 * 3564];
   for (auto _ : state) {
-    if (call(5, buf, 0) != 0) state.SkipWithError("copy failed");
+    if (call(5, buf, 0) != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("copy failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf[0]);
   }
   state.SetLabel(wide ? "27 x 132, us per copy" : "24 x 80, us per copy");
@@ -183,14 +211,18 @@
 BENCHMARK(BM_CopyPresentationSpace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SendKeyRoundTrip(benchmark::State& state) {
-  connect(state, 'A');
+  if (!connect(state, 'A')) return;
   char params[] = "NORESET";
   // NORESET keeps Send Key from putting a Reset before each key string, so the loop measures the
   // one key.
   call(9, params, static_cast<uint16_t>(std::strlen(params)));
   char key[] = "x";
-  for (auto _ : state)
-    if (call(3, key, 1) != 0) state.SkipWithError("send key failed");
+  for (auto _ : state) {
+    if (call(3, key, 1) != 0) {
+      state.SkipWithError("send key failed");
+      break;
+    }
+  }
   state.SetLabel("one key, us per call");
 }
 BENCHMARK(BM_SendKeyRoundTrip)->Unit(benchmark::kMicrosecond);
